The perf workloads program counts its whole set on each run, and arguments given to it are ignored. Someone working on one fill or one kind of frame under callgrind waits for all the other workloads to be instrumented too, and then has to find the wanted dump among the rest.

Let the command line name the workloads to count, either one workload by its full name or a whole group such as `frame` or `frame/flat`. The other workloads must still run and be checked, because later ones start from the state they leave. A name that fits no workload should be reported and give its own exit status. Without arguments the same workloads are counted as today.

`main` takes no parameters today, so whatever is typed after the program's name is dropped. `measure` is the one place where counting happens, and it does so unconditionally: it starts instrumentation, zeroes the statistics, toggles collection around `work()`, dumps under the workload's name and stops. Instrumented code is the slow part, since the header comment says that uninstrumented code runs several times faster. Somebody interested in one workload therefore pays that price for every other one as well.

The obvious shortcut is to skip a workload that was not asked for, and that would be wrong here. The work is often also the setup for what follows: the demo scene's interface has a figure undo that must come before its redo, and a last part that is removed before it is drawn and inflated again. If `measure` skipped `work()`, later workloads would start from another state and would either fail their checks or count something else. So an unasked workload still calls `work()`, only with no client request around it.

The `done()` check stays outside the choice, so it applies to counted and uncounted workloads alike. This matters for the same reason: if an uncounted step did not do its work, the count of a later step is suspect, and the run should still end with status 1. The failure message and `failed_workloads` stay as they are.

For matching I considered a plain substring search, but it selects too much. The text `frame` would take in any workload with that word anywhere in its name, and a name that begins another name could never be chosen alone. The names are already paths separated by slashes, so `lies_under` accepts a name that equals the argument, or one that begins with it and continues with a slash. Arguments are separate words and not a comma-separated list, because the rotation names `0,0` and `57,57` contain commas themselves.

Take the single argument `frame/flat`. Today it has no effect, and every workload is instrumented and dumped. With the new lines, `lies_under("frame/flat/0,0", "frame/flat")` compares the first ten characters, finds them equal, sees a slash at index 10 and returns true, so that workload is counted. The same holds for `frame/flat/57,57`. A fill's name differs within those ten characters, so its work runs uncounted.

Now take `fra`. Its three characters do begin `frame/flat/0,0`, but index 3 holds `m`, which is not a slash, so nothing matches. An empty argument also matches nothing, because index 0 of a workload's name is not a slash. An argument with a trailing slash, such as `frame/`, is not accepted either, since index 6 holds `f`. In all three cases the argument is reported as fitting no workload, which is better than guessing what was meant.

A typo must not look like success, particularly when it stands beside a correct name. Each argument therefore carries its own `found` flag, which `asked_for` sets for every argument that fits and not just the first. Overlapping arguments such as `frame` and `frame/flat` are thus both marked as found. The report can only come at the end, because the names are put together as the workloads run and there is no table to check against beforehand. The new status 3 is returned only when no workload failed. A failed workload keeps status 1, because it casts doubt on the counts themselves.

The counts of a run without arguments should not drift, since they are compared with recorded budgets. For that reason the choice is made before the first client request, and the counted branch holds the same sequence of requests as today, with no extra test between the two toggles. `work()` now has two call sites, so the compiler may decide differently about inlining it, which would probably change a count by a few instructions at most. This still has to be checked against the budgets.

The list of asked names is a vector that stays empty without arguments, so it allocates nothing in the ordinary run. With arguments it makes a small allocation before the first scene is opened, which probably leaves the counts alone or nearly so. The reports go to stderr after the compiler line, so that line is still printed after the work. I also assume that `tools/perf-check.py` passes no arguments to the program itself. That should be confirmed, because an argument that is ignored today would now select workloads.

A check of this should pin down four runs. Without arguments, the set of dumps is the same as before and the status is 0. With `frame/flat`, there are exactly two dumps, one for each rotation. With `frame/flat` and `fra` together, the same two dumps appear, `fra` is reported on stderr and the status is 3. Finally, asking for only a late workload should give about the count it has in a full run, which shows that the uncounted steps before it still prepare its state.

@@ -7,11 +7,18 @@
 // natively, the requests do nothing and the program only checks that every
 // workload did its work.
 //
+// Arguments name the workloads to count, each by its whole name
+// (frame/flat/0,0) or by the leading part of it before a slash (frame/flat,
+// frame); without any, all are counted. The others still run, uncounted,
+// since later workloads start from what they leave, and are checked as well.
+//
 // Exit status: 0 when every workload did its work, 1 when one did not (its
-// count would measure something else), 2 when a scene could not be built.
+// count would measure something else), 2 when a scene could not be built, 3
+// when every workload did its work but an argument names none of them.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,19 +45,62 @@
 
 int failed_workloads = 0;
 
+// An argument of the command line, and whether it named a workload so far.
+struct AskedName {
+    const char* name;
+    bool found;
+};
+// Empty: every workload is counted.
+std::vector<AskedName> asked_names;
+
+// Whether workload `name` is `asked` or lies under it: "frame" takes in
+// "frame/flat/0,0", "fra" does not.
+bool lies_under(const std::string& name, const char* asked) {
+    const size_t length = std::strlen(asked);
+    return name.compare(0, length, asked) == 0 && (name.size() == length || name[length] == '/');
+}
+
+// Whether workload `name` is to be counted; marks every argument that names it.
+bool asked_for(const std::string& name) {
+    bool counted = asked_names.empty();
+    for (AskedName& asked : asked_names) {
+        if (!lies_under(name, asked.name)) continue;
+        asked.found = true;
+        counted = true;
+    }
+    return counted;
+}
+
+// Reports the arguments that named no workload, once all have run; false when
+// there was one.
+bool all_names_found() {
+    bool all_found = true;
+    for (const AskedName& asked : asked_names) {
+        if (asked.found) continue;
+        std::fprintf(stderr, "%s: no workload has this name\n", asked.name);
+        all_found = false;
+    }
+    return all_found;
+}
+
 // Counts `work` alone: instrumentation and collection are off outside it, and
 // the statistics are zeroed before and dumped after, so the dump holds this
-// workload only. Then `done` says whether the work did what it is meant to; a
-// workload that did not is reported and fails the run.
+// workload only. A workload not asked for runs without being counted. Then
+// `done` says whether the work did what it is meant to; a workload that did
+// not, counted or not, is reported and fails the run.
 template <typename Work, typename Done>
 void measure(const std::string& name, Work work, Done done) {
-    CALLGRIND_START_INSTRUMENTATION;
-    CALLGRIND_ZERO_STATS;
-    CALLGRIND_TOGGLE_COLLECT;
-    work();
-    CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT(name.c_str());
-    CALLGRIND_STOP_INSTRUMENTATION;
+    if (asked_for(name)) {
+        CALLGRIND_START_INSTRUMENTATION;
+        CALLGRIND_ZERO_STATS;
+        CALLGRIND_TOGGLE_COLLECT;
+        work();
+        CALLGRIND_TOGGLE_COLLECT;
+        CALLGRIND_DUMP_STATS_AT(name.c_str());
+        CALLGRIND_STOP_INSTRUMENTATION;
+    } else {
+        work();
+    }
     if (done()) return;
     std::fprintf(stderr, "%s: the workload did not do its work\n", name.c_str());
     ++failed_workloads;
@@ -90,7 +140,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k)
+        asked_names.push_back({argv[k], false});
+
     // The demonstration's sheet: flat, in relief, then inflated (the I key),
     // as make bench-peer compares them; the fills draw into its page.
     if (open_demo_scene(DemoOutline::ELLIPSE) < 0) {
@@ -269,5 +322,7 @@
 #else
     std::printf("compiler: GCC %s\n", __VERSION__);
 #endif
-    return failed_workloads == 0 ? 0 : 1;
-}
+    const bool all_found = all_names_found();
+    if (failed_workloads != 0) return 1;
+    return all_found ? 0 : 3;
+}
